A builtin or method call made when the value stack is nearly full damages its caller. A push that finds no room reuses the top cell, so an argument or the result can overwrite a value the caller still needs, and the callee can run with too small an argument count. Used as a statement, such a call can even drop a cell of the caller's. A builtin, method or New whose argument values or result do not fit should be refused before anything of it is evaluated, with the stack overflow report routine calls give: a statement leaves the stack alone, an expression yields 0.

Builtins and methods get no frame of their own. They remember the height of the value stack in mark, evaluate their arguments above it, run the callee and let settle bring the stack back to mark plus one result. All of this arithmetic assumes that each push really raises tos. On a full stack that is not so: pushNumber reports the overflow and reuses the top cell. When the first push of a call is the one that fails, the top cell belongs to the caller, not to the call.

Routine calls already handle this. callInFull computes how many cells it needs, compares tos + need with stackMax, and refuses the call with "pushNumber: stack overflow" before it evaluates anything. Neither callBuiltin nor callMethod makes such a comparison. They guard only against a failing pushCreateStack, which concerns the stack of temporaries and says nothing about the value stack.

Take x.add(5) with stackMax at 4094 and tos also at 4094, so mark is 4094. Under the present lines the object is evaluated first, its push overflows, and the handle overwrites the caller's value in cell 4094. popNumber takes the handle and tos becomes 4093. The argument 5 then goes into cell 4094, and argCount = tos - mark gives 0, although one argument was passed. The method therefore runs with the wrong count, and the caller's value is gone whatever the method does.

A call without arguments suffers too. Suppose a builtin used as a statement starts with mark at 4094 and pushes nothing. settle finds tos equal to mark and pushes the number 0, which overflows and lands in the caller's cell, so tos stays at 4094. The statement then drops what it takes for its own result, and the caller is left one cell short at 4093. The enclosing code would probably notice that only much later, as an underflow with no visible link to this call.

The remedy is to ask for room up front, as callInFull does. hasRoom counts the argument list with listLength and requires the larger of that count and 1 to fit below stackMax. The minimum of 1 is for the result, which settle supplies even when the callee leaves none. The object of a method also needs a cell, but it is popped before the arguments are pushed, so the same minimum covers it. I do not ask for one cell more than the arguments: if a callee leaves its arguments in place and its result push overflows, the reused cell is one of the call's own, and settle still moves the top value down correctly.

I considered adding FRAME_MARGIN to the need, as routine calls do, and decided against it. That margin exists to leave the body of a routine some space for its temporaries, and builtin calls are part of such a body. If builtins demanded the same 16 cells, the deepest routine that still opens could find its ordinary builtin calls refused. With the exact need, a call is refused only when its argument values or its result could not all be stored anyway. The check does not try to predict the temporaries that a complicated argument expression needs while it is evaluated.

Repairing the damage in settle is the other option the code suggests, but it comes too late. By then the caller's cell has been overwritten and the callee has run with a wrong argCount, and nothing records what the cell held. settle can stay as it is, and its comment now states that it relies on the room having been checked.

The refusal itself goes into refuseCall, which holds exactly the two steps callInFull performs today: the report, then a 0 if the call is an expression. callInFull uses it as well, so routine calls report and return as before. One case remains where an expression has no free cell at all. There pushNumber(0) reports a second time and puts the 0 in the top cell, just as a refused routine call already does. No cell exists for the result in that situation, so I keep the established convention.

callMethod needs one more decision, because its argument list is on different sides of the node. A New keeps it in node->left, while the other opcodes keep the object or the class there and the arguments in node->right. I choose the list once, check it, and evaluate that same pointer in a single place after the object has been popped. This keeps the checked list and the evaluated list from drifting apart, and the switch is left with nothing but the reset of me and the choice of callee. The order of evaluation is unchanged: object, then arguments, then argCount, and me is still reset only after the arguments.

Under the new lines, x.add(5) as a statement with tos and stackMax at 4094 needs one cell. 4095 exceeds 4094, so it is reported and refused, and cell 4094 and tos keep their values. With two arguments and tos at 4093, the need is 2 and the call is refused too; as an expression it leaves 0 in cell 4094 and the caller's value at 4093 untouched. With tos at 4092 the same two arguments end exactly at 4094, and the call runs as it does now.

The cost is one walk over the argument list per call, which is short in practice. argumentCount caches its result in node->aux, but it looks only at node->left, which is wrong for method calls, and I would have to check whether the evaluator uses aux of these nodes for something else. listLength is the safer choice.

A test should pin the boundary from both sides by setting tos near stackMax: an exact fit runs with the right argCount, and one cell less is refused with the overflow text and without running the callee. It should also check a call with no arguments on a full stack, used as a statement, where tos and the top cell must be unchanged. A New that is refused should yield 0.

@@ -3,7 +3,9 @@
  * arguments there, runs the callee and leaves one result, which a call used as a statement drops.
  * Routines get a frame of result cell, argument count, arguments and locals; callFunction builds
  * it quickly when there is room and otherwise hands over to callInFull, which checks and reports.
- * Builtins and methods instead remember the stack height and let settle restore it.
+ * Builtins and methods instead remember the stack height and let settle restore it. They first ask
+ * hasRoom whether their arguments and result fit, because a push on a full stack reuses the top
+ * cell, which may be the caller's.
  */
 #include "language/calls.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Leave exactly one result above mark, whatever the callee did: the top
-// value if there is one, else the number 0.
+// value if there is one, else the number 0. Only after hasRoom, so that the
+// cell above mark can be filled.
 void settle(int mark) {
     // With mark 10 and tos 13, the value at 13 moves to 11 and the two below it are dropped. A
     // callee that popped too much is made up for with zeros.
@@ -44,6 +47,22 @@
     pushNumber(0);
 }
 
+// Whether the value stack can take a builtin or method call with this
+// argument list: a cell for each argument, and at least one for the result.
+bool hasRoom(const Node* arguments) {
+    // With stackMax 4094 and tos 4092, two arguments fit and three do not. A result pushed above
+    // arguments that fill the stack reuses a cell of the call itself, which settle copes with.
+    int args = listLength(arguments);
+    return tos + (args > 1 ? args : 1) <= stackMax;
+}
+
+// Report a call that does not fit, before any of it is evaluated. A
+// statement leaves the stack as it is, an expression leaves the number 0.
+void refuseCall(bool statement) {
+    ePrintf(Runtime, "pushNumber: stack overflow");
+    if (!statement) pushNumber(0);
+}
+
 } // namespace
 
 unsigned routineDefinitions = 1;
@@ -81,8 +100,7 @@
     // need 2 + 5 and the margin.
     int need = 2 + (args > frameCells ? args : frameCells) + FRAME_MARGIN;
     if (tos + need > stackMax) {
-        ePrintf(Runtime, "pushNumber: stack overflow");
-        if (!statement) pushNumber(0);
+        refuseCall(statement);
         return;
     }
     // The result cell, then the argument count: the frame base (room checked).
@@ -159,6 +177,7 @@
 void callBuiltin(Node* node) {
     Symbol* s = node->value.symbol;
     bool statement = node->op == OpBuiltinCall;
+    if (!hasRoom(node->left)) return refuseCall(statement);
     int mark = tos;
     if (!pushCreateStack(0)) {
         if (!statement) pushNumber(0);
@@ -182,42 +201,45 @@
 void callMethod(Node* node) {
     int op = node->op;
     bool statement = op == OpMethodCall || op == OpClassMethodCall;
+    // A New has its arguments on the left, where the others have the object or the class.
+    Node* arguments = op == OpNew || op == OpNewTmp ? node->left : node->right;
+    // The object needs a cell too, but only until the arguments are pushed: the one hasRoom asks
+    // for in any case will do.
+    if (!hasRoom(arguments)) return refuseCall(statement);
     int mark = tos;
     if (!pushCreateStack(0)) {
         if (!statement) pushNumber(0);
         return;
     }
+    Number handle = 0;
+    if (op == OpMethod || op == OpMethodCall) {
+        evalInner(node->left);
+        handle = popNumber();
+        // The object is off the stack before the arguments are pushed, so argCount does not
+        // include it.
+        dropTo(mark);
+    }
+    // The very list that hasRoom has counted.
+    evalInner(arguments);
+    argCount = tos - mark;
     int called = 0;
     switch (op) {
     case OpMethod:
-    case OpMethodCall: {
-        evalInner(node->left);
-        Number handle = popNumber();
-        // The object is off the stack before the arguments are pushed, so argCount does not
-        // include it.
-        dropTo(mark);
-        evalInner(node->right);
-        argCount = tos - mark;
+    case OpMethodCall:
         called = resolveMethod(handle, node->value.string);
         break;
-    }
     case OpClassMethod:
     case OpClassMethodCall: {
-        evalInner(node->right);
-        argCount = tos - mark;
         // Reset after the arguments, which may still use the caller's me.
         me = 0;
         Symbol* klass = node->left ? node->left->value.symbol : nullptr;
         called = runMethod(klass ? klass->klass : 0, node->value.string);
         break;
     }
-    default: { // OpNew, OpNewTmp
-        evalInner(node->left);
-        argCount = tos - mark;
+    default: // OpNew, OpNewTmp
         me = 0;
         called = runMethod(node->value.symbol ? node->value.symbol->klass : 0, "new");
         break;
-    }
     }
     // Nothing was called: the arguments are still there and no result.
     if (!called) dropTo(mark);
